The 3D view's tests press and drag with the left button, but no case drags with the right button, which is meant to pan. If that button stopped working, or turned the scene instead, these tests would still pass. Add coverage that a right drag moves the scene as the camera's own arithmetic says, leaves its rotation alone, changes the picture, and stops at the button's release.

OnlyTheDraggingButtonsEndADrag builds a local lambda, send, that sends a QMouseEvent to the view. It then presses with Qt::LeftButton and expects a rotation by ten degrees to -100. Panning is the other half of what C3DView promises for dragging, and no case here presses Qt::RightButton. The mapping from the right button to SceneCamera::Drag::kPan is therefore unguarded at the widget level, although a slip there would be obvious to a user.

The new case needs the same event plumbing, and copying the lambda would leave two places that build a QMouseEvent. I move it into the fixture as MouseSender, which takes the view's pointer and returns the same callable. The returned lambda captures that pointer by value, because a reference to a parameter of MouseSender would be an awkward thing to hold after the function returns. The existing test keeps the name send and the same parameter types, so its calls, including the braced points such as {100, 100}, read and behave as before.

For the expected pan I do not want to write signs by hand. SceneCamera documents y as running downwards for the pointer, but which sign PanY takes is the camera's decision and is probably pinned by its own tests. The widget's job is to forward events, so the case drives a second SceneCamera directly with BeginDrag and MoveTo and requires the view's PanX and PanY to match it. With kPixelsPerPanUnit at 100, a drag from (100, 100) to (150, 120) should amount to 0.5 scene units across and 0.2 vertically, whatever the signs. A diagonal drag of unequal legs also catches swapped coordinates, which one of equal legs could miss.

Matching the camera is not enough alone: if both pans stayed at zero, the comparison would still hold. The case therefore also grabs the frame before and after the drag and requires the two images to differ, which shows that the pan reaches the drawing. The rotation must stay at the starting -60 about x and -110 about z. If the right button were wired to kRotate, 50 pixels across would turn the scene by about 13.9 degrees at kPixelsPerDegree of 3.6, so the RotationZ check would fail, and the pan checks with it.

The last part releases the right button and moves on to (200, 150) with no button held. The pan has to stay where the reference camera left it; a drag that survived the release would add another 50 pixels across and 30 down. I leave out a left-button release in the middle of a right drag, because the existing test's name speaks of the dragging buttons in the plural, and whether either of them ends any drag still has to be checked in the widget. No production code has to change for any of this.

@@ -72,6 +72,14 @@
     // Lets the shown widget handle its pending events before any frame is grabbed.
     QApplication::processEvents();
     return view;
+  }
+
+  // A callable that sends `view` one mouse event at a point in the widget's own pixels.
+  static auto MouseSender(C3DView* view) {
+    return [view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(view, &event);
+    };
   }
 
   void AddMarker(const char* comment) {
@@ -174,13 +182,31 @@
   EXPECT_GT(CountOf(view->grabFramebuffer(), kPlate), CountOf(before, kPlate));
 }
 
+TEST_F(C3DViewTest, ARightDragPansTheViewWithoutTurningIt) {
+  const auto view = ShownView();
+  const QImage before = view->grabFramebuffer();
+  const auto send = MouseSender(view.get());
+  send(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+  send(QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::RightButton);
+  // The view only forwards its events, so a camera driven directly pans by the same amount.
+  SceneCamera expected;
+  expected.BeginDrag(SceneCamera::Drag::kPan, 100, 100);
+  expected.MoveTo(150, 120);
+  EXPECT_DOUBLE_EQ(view->Camera().PanX(), expected.PanX());
+  EXPECT_DOUBLE_EQ(view->Camera().PanY(), expected.PanY());
+  EXPECT_DOUBLE_EQ(view->Camera().RotationX(), -60);
+  EXPECT_DOUBLE_EQ(view->Camera().RotationZ(), -110);
+  EXPECT_FALSE(view->grabFramebuffer() == before);  // the pan reaches the picture
+  // After the right button's release, a move pans nothing.
+  send(QEvent::MouseButtonRelease, {150, 120}, Qt::RightButton, Qt::NoButton);
+  send(QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(view->Camera().PanX(), expected.PanX());
+  EXPECT_DOUBLE_EQ(view->Camera().PanY(), expected.PanY());
+}
+
 TEST_F(C3DViewTest, OnlyTheDraggingButtonsEndADrag) {
   const auto view = ShownView();
-  const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                            Qt::MouseButtons held) {
-    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &event);
-  };
+  const auto send = MouseSender(view.get());
   send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   // A middle-button release while the left button drags leaves the drag running, so the following
   // move still rotates by ten degrees to -100.
